Two series tests reuse a target in a way that can hide a fault. After the addition, subtraction and multiplication are checked for values only, so a range they failed to set goes unnoticed. After assigning a source with range -1 to -1, the target's old values equal the source's, so a wrong copy looks right. Both tests should fail on such faults.

Both weaknesses have the same cause: a target that already holds the expected state before the call under test. In the arithmetic test, SeriesAdd leaves out.s with begin 4 and end 6, and SeriesSubtract and SeriesMultiply then write into the same series. The checks after those two calls start at bar 4 and compare three values. They look neither at the range nor at bars 3 and 7. In the assignment test, dst.s holds 1, 2, 3 from the first assignment, and src.s still holds the same numbers in those slots when its range becomes -1 to -1. The final check for 1, 2, 3 therefore cannot separate values that were left alone from values that were copied again.

Suppose SeriesSubtract computed bars 4 to 6 correctly but never set the result's range. Today out.s would still say 4 to 6 from the addition, and the test would pass. Even an added range check on out.s would pass, because the stale range is the right one. With a target that starts at 0 to 0, begin would be 0 where 4 is expected, and the test fails. The header promises the common range for all the two-series forms, so the expectation holds for subtraction and multiplication just as it does for addition.

I give each of these two operators its own Series instead of resetting begin and end on out.s. A reset would fix the range, but the buffer would still carry earlier results. In a fresh buffer every slot starts as NaN, so the comparison can begin at bar 3 and run to bar 7, and it shows exactly which bars the operator wrote. The expected numbers stay -7, -16, -25 and 30, 80, 150.

For the assignment the opposite choice is right, and dst has to stay the same object. It carries six stick widths from the first assignment, so the check for an empty list means something, whereas a new target would start with an empty list. What must change is the source: I fill its buffer with 9 before the second assignment. An assignment that ignored the range and copied the three slots gives 1, 2, 3 today and passes, but it would give 9, 9, 9 afterwards and fail on all three bars. I also check that dst.s takes begin and end of -1, which shows that the range was carried over although no values were.

I keep the range at -1 to -1, because the end of -1 is what makes the stick list zero entries long. The unbuffered assignment that follows needs no adjustment: it expects a null values pointer, and the numbers in the source have no bearing on that. No existing expectation is dropped, and the comment about left-over values has to say why the source now holds different numbers.

@@ -64,10 +64,18 @@
   EXPECT_EQ(out.s.begin, 4);
   EXPECT_EQ(out.s.end, 6);
   ExpectValues(out.s, 3, {kUnset, 13, 24, 35, kUnset});
-  SeriesSubtract(x.s, y.s, out.s, kBars);
-  ExpectValues(out.s, 4, {-7, -16, -25});
-  SeriesMultiply(x.s, y.s, out.s, kBars);
-  ExpectValues(out.s, 4, {30, 80, 150});
+
+  // The other operators get targets of their own: `out` already has the range 4 to 6, so an
+  // operator that failed to set it would go unnoticed there.
+  Series difference(0, 0), product(0, 0);
+  SeriesSubtract(x.s, y.s, difference.s, kBars);
+  EXPECT_EQ(difference.s.begin, 4);
+  EXPECT_EQ(difference.s.end, 6);
+  ExpectValues(difference.s, 3, {kUnset, -7, -16, -25, kUnset});
+  SeriesMultiply(x.s, y.s, product.s, kBars);
+  EXPECT_EQ(product.s.begin, 4);
+  EXPECT_EQ(product.s.end, 6);
+  ExpectValues(product.s, 3, {kUnset, 30, 80, 150, kUnset});
 }
 
 // An operand below 1e-7 counts as zero. A zero dividend gives 0; a zero divisor repeats the result
@@ -241,9 +249,13 @@
   ExpectValues(dst.s, 0, {1, 2, 3});  // the 3-slot target takes what fits
 
   // An end of -1 makes end + 1 = 0 widths. The values seen afterwards are left over from the
-  // assignment before.
+  // assignment before; the source holds 9 everywhere by then, so a value copied by mistake
+  // differs from the one it replaces.
+  std::fill(src.s.values, src.s.values + kBars, 9.0);
   src.s.begin = -1, src.s.end = -1;
   dst.s = src.s;
+  EXPECT_EQ(dst.s.begin, -1);
+  EXPECT_EQ(dst.s.end, -1);
   EXPECT_TRUE(dst.s.stickWidths.empty());
   ExpectValues(dst.s, 0, {1, 2, 3});  // begin < 0: no values copied
 
